The symbolic record gives a single time for our module, although that time covers two steps: reordering the stored rows and building the structure of U. When it grows, the record does not say which step is responsible. The record should also state how long the reordering takes and the least number of bytes it must move. The times compared with the peers should keep covering both steps.

In `Ours::run` a single `seconds_of` call encloses both `qxsmreorder` and `qxsmsymbfact`, and only the sum reaches `symbolic`. The two steps are different work: the first moves the entries of A in place and allocates nothing, while the second builds the compressed subscripts of U and makes room for the values. A slow symbolic time can therefore come from either step, and the record cannot tell them apart. The `bytes` fact has the same problem, because `symbolic_bytes` adds the moving of A to the writing of U's subscripts and row offsets.

I time the two steps separately and push their sum to `symbolic`, so the race still compares the same job. The reordering time goes into a vector of its own. Both pushes happen after both steps have succeeded, so if `expect_ok` throws in the second step, neither vector gets a value for that round and they stay the same length. The sum now comes from two clock intervals instead of one, which should add no more than about one clock reading to a run.

Another way would be a separate record with its own variant for the reordering. I prefer facts beside the existing times, because no peer in this race is timed on that step alone, so a separate record would have nothing to compare against. For the time I use the median over the rounds, computed by `Outcome::median`, so that one disturbed round does not distort it. The reordering's share of `symbolic_bytes` is its first term, 32 bytes for each entry of A. I move that term into a function of its own and let `symbolic_bytes` call it, so the two figures cannot drift apart.

Take a matrix with 1000 rows, 5000 entries and 8000 kept subscripts, and a round in which reordering takes 0.004 s and the structure 0.001 s. At present `symbolic` gets 0.005 and `bytes` is 160000 + 64000 + 32000 = 256000, and nothing shows that most of the time is spent moving A. With the change `symbolic` still gets 0.005 and `bytes` is still 256000, but the record also carries `reordering_seconds` of 0.004, if that round is the median, and `reordering_bytes` of 160000. A reader can then work out the rate of the reordering step by itself.

When our module has not run, `symbolic_bytes` answers 0, and the two new facts follow that convention. The check for an empty vector also means I need not rely on what `median` does without any times. The symbolic record gains two keys and keeps the ones it has; whether a script that reads the records objects to unknown keys still has to be checked, though probably none does. A test should pin down that both new facts are 0 without a run, that `reordering_bytes` is 32 times the entry count after one, and that `bytes` is unchanged.

@@ -21,10 +21,11 @@
     const Exports& steps = bench_.module().by_name();
     matrix_.reset();
     matrix_ = bench_.copy_of(bench_.ordered());
-    symbolic.push_back(seconds_of([&] {
-      expect_ok(steps.qxsmreorder(*matrix_), "reordering");
-      expect_ok(steps.qxsmsymbfact(*matrix_), "symbolic factorization");
-    }));
+    // The peers are timed against both steps together; the first is kept by itself as well.
+    const double reordered = seconds_of([&] { expect_ok(steps.qxsmreorder(*matrix_), "reordering"); });
+    const double structured = seconds_of([&] { expect_ok(steps.qxsmsymbfact(*matrix_), "symbolic factorization"); });
+    reordering.push_back(reordered);
+    symbolic.push_back(reordered + structured);
     return seconds_of([&] { expect_ok(steps.qxsmnumfact(*matrix_), "numeric factorization"); });
   }
 
@@ -42,14 +43,27 @@
     return number_fault("log-determinant", m.log_det, peer->log_determinant(), problem.n, kLogTolerance);
   }
 
-  // What a symbolic factorization must move at least: an entry of A is read and written, a value and a subscript; the
-  // subscripts of U are written, and four words a row say where they and the values begin. 0 when nothing was run.
+  // The median over the runs of the reordering, which is a part of the symbolic times. 0 when nothing was run.
+  double reordering_seconds() const {
+    if (reordering.empty()) return 0.0;
+    return Outcome{kOurs, reordering, "", ""}.median();
+  }
+
+  // What the reordering must move at least: an entry of A is read and written, a value and a subscript. 0 when nothing
+  // was run.
+  double reordering_bytes() {
+    if (!matrix_) return 0.0;
+    return 32.0 * bench_.rows().entries();
+  }
+
+  // What a symbolic factorization must move at least, its reordering included: the subscripts of U are written, and
+  // four words a row say where they and the values begin. 0 when nothing was run.
   double symbolic_bytes() {
     if (!matrix_) return 0.0;
-    return 32.0 * bench_.rows().entries() + 8.0 * kept_subscripts(**matrix_) + 32.0 * bench_.rows().n;
+    return reordering_bytes() + 8.0 * kept_subscripts(**matrix_) + 32.0 * bench_.rows().n;
   }
 
-  std::vector<double> symbolic;
+  std::vector<double> reordering, symbolic;  // the second includes the first
 
  private:
   Workbench& bench_;
@@ -104,7 +118,11 @@
                                                              : supernodal.symbolic;
   }
   const Fill fill = fill_of(bench.rows(), bench.permutation());
-  bench.record("symbolic", "", symbolic, {{"factor_entries", fill.entries}, {"bytes", ours.symbolic_bytes()}});
+  bench.record("symbolic", "", symbolic,
+               {{"factor_entries", fill.entries},
+                {"bytes", ours.symbolic_bytes()},
+                {"reordering_seconds", ours.reordering_seconds()},
+                {"reordering_bytes", ours.reordering_bytes()}});
   // The values of U are written and read again, an entry of A is a value and a subscript.
   const double bytes = 16.0 * fill.entries + 16.0 * bench.rows().entries();
   bench.record("numeric", "", numeric, {{"flops", fill.flops}, {"factor_entries", fill.entries}, {"bytes", bytes}});
